The constant tables are looked up by position, but a row in the wrong place mostly goes unnoticed. The cover compiles with a line missing. The form compiles with two equally wide fields swapped, such as first name and spouse. The month and gift tables are not checked at all, so a misplaced row shows wrong text on screen or in print. The build should fail when a cover line is missing, when the form's rows leave the record's field order, or when months or gift years are out of sequence. The table contents and monthOfDate's results must stay as they are.

These tables carry meaning in the order of their rows, and today that order rests almost entirely on care. The comments say so themselves: the one on CoverText admits that an entry too few still compiles, and the one inside the layout check says that fields of equal width have to be kept in order by hand. Both describe mistakes that the compiler could catch, because everything involved is constant.

The layout check is the most instructive case. It compares the caption length and the width of each row with fieldWidth(i), and nothing else. Suppose the rows for first name, {6, 18, 15}, and spouse, {6, 62, 15}, change places. At index 1 the caption now has 15 characters, the width is 15 and fieldWidth(1) is 15, so the assertion holds. The form would then caption the first name as the spouse and put it at column 62.

To catch that, a row has to say which field it is for. I give each row of kFieldLayout a Field enumerator next to its FieldPlace, in a small struct local to this file. The assertion then also requires fieldNumber(row.field) to equal the row's index. With the same swap, index 1 holds Field::spouse, whose number is 3, so the comparison of 3 with 1 fails and the build stops. The caption and width comparisons stay beside it.

Comparing captions with expected words would be the other way to do this, but it would tie the check to decorated display text such as ". first name ..". The enumerators already exist for the record and state the intent directly. They also protect the other direction: if somebody reorders Field without touching the form, the numbers stop matching here. What remains possible is tagging a row with the wrong enumerator, but then the mismatch between tag and caption sits on a single line, where a reader can see it.

FieldLayout itself cannot change its type, since it is declared for other files as an array of FieldPlace. At present it is a plain copy of kFieldLayout. With tagged rows, a short lambda copies only the place of each row into an array of the declared type. Every step of that copy is usable at compile time, so the table is still constant-initialised and other files find the same values at the same indexes.

For the cover, the problem is the array's fixed length. An aggregate initialiser shorter than kCoverLineCount is legal, and the remaining string views are simply empty. If one of the spacing lines above kByPublisher is dropped, everything below moves up by one and the last line becomes blank, without any complaint. Building the array through std::to_array makes the length come from the entries, so 17 entries give an array of a different type that cannot initialise CoverText. An entry too many is already an error today and stays one.

That only counts the cover's lines. It does not say which line belongs where, and I do not want to claim more than that. The cover is free text with blank spacing, so there is no inner rule to check beyond its length, short of writing the table out a second time. The remark that the publisher's line is at index 13 therefore stays in the comment.

MonthTable has a rule of its own that is worth using. As its comment says, each row holds the sign that ends in its month, so the dates start in the month of the row before and end in the row's own. January has "Dec. 22 to Jan. 19" and February has "Jan. 20 to Feb. 18". The first three letters of the names are enough to compare, because the dates mix shortened names such as "Jan." with full ones, and no two months share those letters.

With the January and February rows swapped, the present code compiles, and monthOfDate returns February's row for a date starting with "01". Under the new check, index 0 expects dates starting with "Dec", takes the prefix from index 11, and finds "Jan. 20 to Feb. 18" instead, so the assertion fails. A table rotated as a whole would still satisfy the chain, which is why the check ends by requiring "January" at index 0. A missing last row fails too, because its empty dates contain no " to ".

This matters beyond the table, because the screen code and the printer output both take the month's name from monthOfDate. A misplaced row would show up there as a wrong month name, not as a failure. I leave monthOfDate alone: its handling of the date text and its range check have nothing to do with how the rows are ordered.

GiftTable follows the year only for its first ten entries, then has two empty ones, then selected years. The check reads the leading number of each entry, giving 0 for an empty one. It requires the numbers 1 to 10 at indexes 0 to 9, blanks at indexes 10 and 11, and rising numbers from there on. If "1st Paper" and "2nd Cotton" change places, index 0 gives 2 where 1 is required, and the build stops. A forgotten entry leaves an empty one at index 23, which counts as 0 and cannot be greater than the year before it.

An assertion can only read these two tables if they are constexpr, and a const array of string views is not enough for that. The form solves this with a second table, but I see no need for a duplicate here. The header declares both tables extern const, so defining them with constexpr keeps their type and their external linkage. The form keeps its separate array only because its rows now hold something that the shared type does not.

Some mistakes stay out of reach. A wrong flower or birthstone in an otherwise correct row has no counterpart to compare it with, and neither does a gift placed beside the wrong year. I limit the checks to sequence, which is what a lookup by position depends on, and I correct the comments that describe the order as kept by hand or the missing cover line as harmless to the compiler.

A normal test can only pin what the tables deliver: FieldLayout[3] still has column 62 and width 15, CoverText[13] is still the publisher's line, GiftTable[14] is still the 25th, and a date starting with "03" still gives March. The checks themselves prove their worth only by refusing to compile, so each is worth trying once by hand: swap two rows or drop a cover line, see the build fail, and put it back. They cost nothing at run time.

@@ -1,8 +1,9 @@
 /*
  * Holds constant tables that are looked up by position, so the order of their rows is part of
  * their meaning. The publisher's lines come from the header's constants and are joined into the
- * cover at compile time. The form's layout is checked against the record's field widths while
- * compiling, and monthOfDate turns the text of a date into a row of MonthTable.
+ * cover at compile time. The form's layout is checked against the record's fields while compiling,
+ * and so are the number of cover lines and the sequence of the months and of the gift years.
+ * monthOfDate turns the text of a date into a row of MonthTable.
  */
 #include "store/reference_tables.hpp"
 
@@ -29,13 +30,19 @@
 
 constexpr std::string_view kNotice = "Free to copy and share with friends";
 
+// A row of the form together with the record's field it is for, so that the order can be checked.
+struct FormField {
+    Field field;
+    FieldPlace place;
+};
+
 } // namespace
 
 const ColourScheme defaultColours{{5, 0, 0, 7, 7, 1, 15, 0}};
 
 // An entry's index is its line on the cover, and the empty ones keep the spacing: kByPublisher is
-// at index 13. An entry too few would still compile and leave an empty line at the end.
-const std::array<std::string_view, kCoverLineCount> CoverText = {
+// at index 13. The length of to_array comes from the entries, so one too few does not compile.
+const std::array<std::string_view, kCoverLineCount> CoverText = std::to_array<std::string_view>({
     "",
     "",
     ">> Kardello <<",
@@ -54,49 +61,57 @@
     kPublisherTown,
     "",
     kNotice,
-};
-
-// Row, column, width and caption, in the order of the record's fields. The widths add up to the
-// record's 243 bytes, and the last field of each row ends at column 76, as 62 + 15 - 1 does.
-constexpr std::array<FieldPlace, kFieldCount> kFieldLayout = {{
-    {6, 3, 12, ".. title ..."},
-    {6, 18, 15, ". first name .."},
-    {6, 36, 20, "... family name ...."},
-    {6, 62, 15, "... spouse ...."},
-    {11, 3, 6, "PO Box"},
-    {11, 14, 8, ".St.No.."},
-    {11, 25, 20, "...... Street ......"},
-    {11, 48, 20, "....... Town ......."},
-    {11, 71, 6, ".Prov."},
-    {16, 3, 20, "...... Country ....."},
-    {16, 27, 11, "Postal code"},
-    {16, 44, 3, "A/C"},
-    {16, 50, 8, "Home tel"},
-    {16, 63, 3, "A/C"},
-    {16, 69, 8, "Work tel"},
-    {21, 3, 11, ".Birthday ."},
-    {21, 17, 11, "Anniversary"},
-    {21, 31, 46, ".................... Note ...................."},
+});
+
+// Field, then row, column, width and caption, in the order of the record's fields. The widths add
+// up to the record's 243 bytes, and the last field of each row ends at column 76, as 62 + 15 - 1
+// does.
+constexpr std::array<FormField, kFieldCount> kFieldLayout = {{
+    {Field::title, {6, 3, 12, ".. title ..."}},
+    {Field::first_name, {6, 18, 15, ". first name .."}},
+    {Field::family_name, {6, 36, 20, "... family name ...."}},
+    {Field::spouse, {6, 62, 15, "... spouse ...."}},
+    {Field::po_box, {11, 3, 6, "PO Box"}},
+    {Field::street_no, {11, 14, 8, ".St.No.."}},
+    {Field::street, {11, 25, 20, "...... Street ......"}},
+    {Field::town, {11, 48, 20, "....... Town ......."}},
+    {Field::province, {11, 71, 6, ".Prov."}},
+    {Field::country, {16, 3, 20, "...... Country ....."}},
+    {Field::postal_code, {16, 27, 11, "Postal code"}},
+    {Field::home_area, {16, 44, 3, "A/C"}},
+    {Field::home_phone, {16, 50, 8, "Home tel"}},
+    {Field::work_area, {16, 63, 3, "A/C"}},
+    {Field::work_phone, {16, 69, 8, "Work tel"}},
+    {Field::birthday, {21, 3, 11, ".Birthday ."}},
+    {Field::anniversary, {21, 17, 11, "Anniversary"}},
+    {Field::note, {21, 31, 46, ".................... Note ...................."}},
 }};
 
 // Every caption is as long as its field is wide, and the form's widths are the record's.
 static_assert([] {
-    // Only widths are compared, so the order of fields equally wide, such as first name and spouse
-    // (15 each), has to be kept by hand.
-    for (int i = 0; i < kFieldCount; ++i)
-        if (static_cast<int>(kFieldLayout[i].caption.size()) != fieldWidth(i) ||
-            kFieldLayout[i].width != fieldWidth(i))
-            return false;
+    // The field's number is compared as well, because widths alone do not tell apart fields
+    // equally wide, such as first name and spouse (15 each).
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FormField& row = kFieldLayout[i];
+        if (fieldNumber(row.field) != i ||
+            static_cast<int>(row.place.caption.size()) != fieldWidth(i) ||
+            row.place.width != fieldWidth(i))
+            return false;
+    }
     return true;
 }());
 
-// The table other files link to; the constexpr one above exists so that the static_assert can read
-// it.
-const std::array<FieldPlace, kFieldCount> FieldLayout = kFieldLayout;
+// The table other files link to: the places alone, without the fields they are for.
+const std::array<FieldPlace, kFieldCount> FieldLayout = [] {
+    std::array<FieldPlace, kFieldCount> places{};
+    for (int i = 0; i < kFieldCount; ++i)
+        places[i] = kFieldLayout[i].place;
+    return places;
+}();
 
 // January is at index 0. Each row has the sign that ends in its month, so a day late in January
 // falls under February's row.
-const std::array<Month, 12> MonthTable = {{
+constexpr std::array<Month, 12> MonthTable = {{
     {"January", "Snowdrop", "Garnet", "Capricorn the Goat", "Dec. 22 to Jan. 19"},
     {"February", "Primrose", "Amethyst", "Aquarius the Water Bearer", "Jan. 20 to Feb. 18"},
     {"March", "Daffodil", "Aquamarine", "Pices the Fishes", "Feb. 19 to Mar. 20"},
@@ -111,6 +126,21 @@
     {"December", "Holly", "Turquoise", "Sagittarius the Archer", "Nov. 22 to Dec. 21"},
 }};
 
+// A sign's dates start in the month of the row before and end in the row's own. Three letters tell
+// the months apart, whether the dates shorten the name or not.
+static_assert([] {
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view dates = MonthTable[i].zodiacDates;
+        const std::string_view first = MonthTable[(i + 11) % 12].name.substr(0, 3);
+        const std::string_view last = MonthTable[i].name.substr(0, 3);
+        const auto to = dates.find(" to ");
+        if (to == std::string_view::npos || !dates.starts_with(first) ||
+            !dates.substr(to + 4).starts_with(last))
+            return false;
+    }
+    return MonthTable[0].name == "January";
+}());
+
 const Month& monthOfDate(std::string_view date) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Just the first two characters count: "03-..." gives 3 and so index 2, March. A short text or
@@ -125,7 +155,7 @@
 
 // The index follows the year only up to the 10th; two empty entries come next, then selected
 // years, so the 25th is at index 14.
-const std::array<std::string_view, 24> GiftTable = {
+constexpr std::array<std::string_view, 24> GiftTable = {
     "1st Paper",
     "2nd Cotton",
     "3rd Leather",
@@ -152,4 +182,22 @@
     "75th Diamond",
 };
 
+// The years 1 to 10 come first, then the two empty entries, then years that only rise.
+static_assert([] {
+    // The number an entry starts with: 25 for "25th Silver", 0 for an empty entry.
+    const auto yearOf = [](std::string_view gift) {
+        int year = 0;
+        for (std::size_t i = 0; i < gift.size() && gift[i] >= '0' && gift[i] <= '9'; ++i)
+            year = year * 10 + (gift[i] - '0');
+        return year;
+    };
+    for (int i = 0; i < 10; ++i)
+        if (yearOf(GiftTable[i]) != i + 1)
+            return false;
+    for (int i = 12; i < 24; ++i)
+        if (yearOf(GiftTable[i]) <= yearOf(GiftTable[i - 1]))
+            return false;
+    return GiftTable[10].empty() && GiftTable[11].empty();
+}());
+
 } // namespace store
